The asset download tests hardly look at transfers that break off. A report template faces only a reset connection and a body cut midway, user logos are never tried with a broken transfer, and the start-up test with a dropped connection does not look at the disk. Please cover connections that reset, close without an answer, or end after the status line, after the head or mid-body, for templates, user logos, a job's logos and start-up images. No broken transfer may create or replace a file, and pictures must still arrive once the server answers properly.

The download routines promise that a file takes its final name only when a whole answer with status 200 has arrived and is what was asked for. A transfer that breaks off is the most ordinary way for that promise to be tested in the field, so these tests should cover it thoroughly. At present they cover it for one kind of asset and for two ways of breaking.

The template test builds one ScriptedAnswer called half, sets its delivery to Delivery::CutMidBody, and puts it in a list next to dropped(). The other four answers in that list arrive whole: a 404, an HTML page, an empty 200 and a 200 carrying "<report>". So a connection that closes before any answer, after the status line or after the head is never tried, although the test server can produce all three.

The test for a template with no earlier file is narrower still. It scripts dropped() for AR.lrf, asks for an unscripted name that gets a 404, and then checks that the disk is empty. A cut that comes after some bytes have arrived is the case most likely to leave a partial or temporary file, and it is not tried there.

For pictures, the start-up test with dropped connections checks that one request is made and says nothing about the files. It also never starts again with a healthy server. User logos have no case with a broken transfer at all, neither when fetched directly nor through JobLogoFetches.

I want one list of broken transfers that every kind of asset goes through. A helper, brokenTransfers, takes the body and returns five answers: the reset from dropped(), then CloseWithoutAnswer, CutAfterStatusLine, CutAfterHead and CutMidBody, each scripted with status 200 and that body. I could instead extend the brace list in the template test and copy it into the picture tests, but the copies would drift apart, and an uneven set of cases is exactly the present weakness.

The body is a parameter because it has to be valid for the asset being fetched. If a cut answer carried filler bytes, the template or picture check would refuse it anyway, and the test would show nothing about the transfer. With a real template or a real PNG, the content is sound and the break in delivery is what makes the answer unacceptable. The server also announces the length by default, so a body cut in the middle can be told from a complete one.

I leave Delivery::Stall out deliberately. A stalled answer ends only when the client's time cap runs out, so every use of the list would wait that long, and the list is walked several times. The helper's comment gives this reason, so that the omission does not look like an oversight. Delivery::Trickle does not belong either, because it delivers the whole answer, only slowly.

Take CutAfterHead with the real template as an example. Under the present lines no answer in the template test has that delivery, so a routine that replaced the stored file with an empty one in that case would pass. Under the new lines the server sends the status line and headers and then closes, and the test reads relatorios/Ect10x15R2.lrf and expects the original bytes. The test goes from six failures to nine: five broken transfers and the same four whole but wrong answers. The comment above the test counts them, so it has to change too.

The second example is a logo named logo.png. The new test runs all five broken transfers while no such file exists and expects an empty disk after each. It then scripts a whole answer and expects img/logo.png to hold the PNG bytes, which proves that the path and the picture were good all along. Finally it runs the five again and expects the same bytes, with img/logo.png as the only file on disk apart from the configuration.

JobLogoFetches needs a case of its own because it promises one attempt per name and job. A failed attempt should count as that attempt, otherwise a job with many labels waits on a bad connection once per label. For each broken transfer I start a job, call fetchOnce, note how many requests the server has recorded, call fetchOnce three more times, and expect the same number. Once the server answers properly, the logo must still stay missing until the next startJob, and then be stored.

I compare against the noted number instead of demanding exactly one request. Some HTTP clients repeat a request when the connection closes before any answer, and whether this client does so for each kind of break is not something these tests need to settle. What matters for a job is that later labels add no requests. I also require the noted number to be above zero, so the comparison cannot pass with a routine that never asked.

The same caution applies at start-up. fetchStartupImages gives up once the server cannot be reached, and the existing test pins that down for a reset. Whether a cut after the head counts as unreachable or merely as one failed picture is left open by its contract, so I do not count requests in the broken rounds and check only that nothing lands on disk. The round after them, with a healthy server, has a firm count: one request per name in startupImages, with each file holding the PNG.

That last round relies on each call to fetchStartupImages being a fresh start, with no memory of an earlier failure. The routine is described as leaving the rest for the next start, and it takes no state from the caller, so this probably holds. It is also worth pinning down, because a remembered failure would leave a station without its pictures.

Since the cases now run in loops, a bare mismatch would not say which one failed. I stream the delivery value into the messages inside the loops, and the status as well in the template test, where answers with different statuses share one loop. CutAfterHead, for instance, shows as delivery 3. The reset shows as delivery 0, because it is set through dropConnection, but among the broken transfers it is the only one with that number. No production code has to change for any of this, and every check in the present lines keeps its place.

@@ -34,6 +34,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The ways a transfer of body breaks off: the connection is reset, or it is closed before the
+// answer, after the status line, after the head or in the middle of the body. A body that would be
+// accepted whole makes the broken transfer the only reason to refuse it. Delivery::Stall is left
+// out, because each use would wait for the client's time cap.
+QList<ScriptedAnswer> brokenTransfers(const QByteArray& body) {
+    QList<ScriptedAnswer> answers{dropped()};
+    for (Delivery delivery : {Delivery::CloseWithoutAnswer, Delivery::CutAfterStatusLine,
+                              Delivery::CutAfterHead, Delivery::CutMidBody}) {
+        ScriptedAnswer answer{200, "OK", body};
+        answer.delivery = delivery;
+        answers << answer;
+    }
+    return answers;
 }
 
 class AssetDownloadsTest : public MaintenanceTest {
@@ -54,9 +69,9 @@
     }
 };
 
-// A good answer is stored under relatorios after exactly one GET. Then six failures follow: a 404,
-// a dropped connection, a body cut midway, an HTML page, an empty 200 and a 200 carrying
-// "<report>". After each one the first file must stay byte-identical.
+// A good answer is stored under relatorios after exactly one GET. Then nine failures follow: the
+// five broken transfers, a 404, an HTML page, an empty 200 and a 200 carrying "<report>". After
+// each one the first file must stay byte-identical.
 TEST_F(AssetDownloadsTest, TemplateIsStoredOnlyForStatus200) {
     const QString path = "/downloads/relatoriosKLB/Ect10x15R2.lrf";
     const QByteArray lrf = realTemplate();
@@ -69,26 +84,28 @@
 
     // A failed transfer, a cut one or an answer that is no template leaves the earlier file
     // whole and no temporary file behind.
-    ScriptedAnswer half{200, "OK", lrf};
-    // Delivery stops in the middle of the body, so a status of 200 alone must not count as
-    // success.
-    half.delivery = Delivery::CutMidBody;
-    for (const ScriptedAnswer& failure :
-         {ScriptedAnswer{404, "Not Found", "<html>nada</html>"}, dropped(), half,
-          ScriptedAnswer::htmlPage(), ScriptedAnswer{200, "OK", ""},
-          ScriptedAnswer{200, "OK", "<report>"}}) {
+    QList<ScriptedAnswer> failures = brokenTransfers(lrf);
+    failures << ScriptedAnswer{404, "Not Found", "<html>nada</html>"} << ScriptedAnswer::htmlPage()
+             << ScriptedAnswer{200, "OK", ""} << ScriptedAnswer{200, "OK", "<report>"};
+    for (const ScriptedAnswer& failure : failures) {
         server.answer(path, failure);
         assets::BaixarRelatorio("Ect10x15R2.lrf");
-        EXPECT_EQ(readFile(inProgramFolder("relatorios/Ect10x15R2.lrf")), lrf);
+        EXPECT_EQ(readFile(inProgramFolder("relatorios/Ect10x15R2.lrf")), lrf)
+            << "status " << failure.status << ", delivery " << static_cast<int>(failure.delivery);
     }
     EXPECT_EQ(filesOnDisk(), QStringList{"relatorios/Ect10x15R2.lrf"});
 }
 
-// With no earlier file, a dropped download and an unscripted one (404) leave no file behind, yet
-// the relatorios folder itself exists.
+// With no earlier file, each broken transfer of a good template and an unscripted download (404)
+// leave no file behind, yet the relatorios folder itself exists.
 TEST_F(AssetDownloadsTest, FailedTemplateDownloadLeavesNothing) {
-    server.answer("/downloads/relatoriosKLB/AR.lrf", dropped());
-    assets::BaixarRelatorio("AR.lrf");
+    const QByteArray lrf = realTemplate();
+    ASSERT_FALSE(lrf.isEmpty());
+    for (const ScriptedAnswer& failure : brokenTransfers(lrf)) {
+        server.answer("/downloads/relatoriosKLB/AR.lrf", failure);
+        assets::BaixarRelatorio("AR.lrf");
+        EXPECT_TRUE(filesOnDisk().isEmpty()) << "delivery " << static_cast<int>(failure.delivery);
+    }
     assets::BaixarRelatorio("Zebra.lrf"); // unscripted: 404
     EXPECT_TRUE(filesOnDisk().isEmpty());
     EXPECT_TRUE(QDir(inProgramFolder("relatorios")).exists());
@@ -121,6 +138,27 @@
     EXPECT_TRUE(filesOnDisk().isEmpty());
 }
 
+// A good picture whose transfer breaks off creates no file. Sent whole it is stored, and further
+// broken transfers then leave the stored logo as it is.
+TEST_F(AssetDownloadsTest, LogoCutInTransferNeitherCreatesNorReplacesAFile) {
+    const QString path = "/klb/logo_usr/logo.png";
+    for (const ScriptedAnswer& failure : brokenTransfers(png())) {
+        server.answer(path, failure);
+        assets::fetchUserLogo("logo.png");
+        EXPECT_TRUE(filesOnDisk().isEmpty()) << "delivery " << static_cast<int>(failure.delivery);
+    }
+    server.answer(path, {200, "OK", png()});
+    assets::fetchUserLogo("logo.png");
+    EXPECT_EQ(readFile(inProgramFolder("img/logo.png")), png());
+    for (const ScriptedAnswer& failure : brokenTransfers(png())) {
+        server.answer(path, failure);
+        assets::fetchUserLogo("logo.png");
+        EXPECT_EQ(readFile(inProgramFolder("img/logo.png")), png())
+            << "delivery " << static_cast<int>(failure.delivery);
+    }
+    EXPECT_EQ(filesOnDisk(), QStringList{"img/logo.png"});
+}
+
 // Each path segment is percent-encoded on its own: space becomes %20, ? becomes %3F and # becomes
 // %23, while the slashes stay. The query must be empty, so ? is not taken as its start. On disk
 // the folders keep their names, and the file is stored as "a%3Fb#c.PNG".
@@ -158,6 +196,31 @@
     logos.startJob();
     logos.fetchOnce("a.png");
     EXPECT_EQ(server.requestsTo("/klb/logo_usr/a.png").size(), 2);
+}
+
+// A broken transfer uses up the job's one attempt: further labels send nothing more, even once the
+// server answers properly. The next job asks again and stores the logo.
+TEST_F(AssetDownloadsTest, LogoCutInTransferWaitsForTheNextJob) {
+    const QString path = "/klb/logo_usr/a.png";
+    assets::JobLogoFetches logos;
+    for (const ScriptedAnswer& failure : brokenTransfers(png())) {
+        server.clearRequests();
+        server.answer(path, failure);
+        logos.startJob();
+        logos.fetchOnce("a.png");
+        const auto asked = server.requestsTo(path).size();
+        EXPECT_GT(asked, 0) << "delivery " << static_cast<int>(failure.delivery);
+        for (int label = 0; label < 3; ++label)
+            logos.fetchOnce("a.png");
+        EXPECT_EQ(server.requestsTo(path).size(), asked)
+            << "delivery " << static_cast<int>(failure.delivery);
+    }
+    server.answer(path, {200, "OK", png()});
+    logos.fetchOnce("a.png"); // still the last job
+    EXPECT_TRUE(filesOnDisk().isEmpty());
+    logos.startJob();
+    logos.fetchOnce("a.png");
+    EXPECT_EQ(readFile(inProgramFolder("img/a.png")), png());
 }
 
 // Every startup image except Carta.jpg is written beforehand, so only that one is fetched from
@@ -206,5 +269,22 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+// Broken transfers store no startup image. The next start, with a server that answers properly,
+// asks for each image once and stores them all.
+TEST_F(AssetDownloadsTest, StartupImagesCutInTransferAreFetchedAtTheNextStart) {
+    for (const ScriptedAnswer& failure : brokenTransfers(png())) {
+        server.setHandler([failure](const RecordedRequest&) { return failure; });
+        assets::fetchStartupImages();
+        EXPECT_TRUE(filesOnDisk().isEmpty()) << "delivery " << static_cast<int>(failure.delivery);
+    }
+    server.clearRequests();
+    server.setHandler([](const RecordedRequest&) { return ScriptedAnswer{200, "OK", png()}; });
+    assets::fetchStartupImages();
+    EXPECT_EQ(server.requests().size(), assets::startupImages().size());
+    for (const QString& name : assets::startupImages())
+        EXPECT_EQ(readFile(inProgramFolder("img/" + name)), png()) << name.toStdString();
+    EXPECT_EQ(filesOnDisk().size(), assets::startupImages().size());
+}
+
 } // namespace
 } // namespace klb::test
